The choice-box tests' answering helper always clicks an option before OK, so it cannot act as a user who accepts the preselected cell with OK alone. Cover that answer and check that the code is linked at the preferred cell, because it is the shortest way through the question.

Choose takes an option number, finds the matching radio button, clicks it and then clicks cmdOK. A test that answers through it therefore always makes its own selection first, and whatever frmReselect had selected on opening no longer matters. ShowMe takes a defaultOption and selects it, and Result later answers the chosen option. A fault that shows the default as checked but does not pass it on as the choice would slip past any test that goes through Choose.

I let Choose accept 0, meaning that the selection stays as the box opened with it. In this file's ChoiceShown and in frmReselect, 0 already stands for no option, so the number reads naturally here. A separate helper that only clicks cmdOK would also work, but it would repeat the button lookup and split one action, answering the box with OK, over two names. Clicking the already checked option would not do either, because that click could itself set the choice and hide the fault.

With the present lines, Choose(box, 0) looks for "optChoice(-1)", finds no such button and then calls height() on a null pointer. With the new lines it skips that lookup and clicks only cmdOK. Choose(box, 1) still clicks "optChoice(0)" and then cmdOK, so callers that pass 1 to 3 get what they get today.

The new test ticks FRE0 at G1 and answers with OK alone. It first checks that option 2 is the checked one, so that a changed default is told apart from a lost choice. It then expects the code at G1 and G3, and not at G2 or G4, the other two candidates. Checking those two matters, since linking at every candidate would otherwise pass as well. It also expects no message box, because the choice box is the whole question. The rules probably prefer G3 on this fixture for the same reason they offer three fields, namely that none of them holds the code yet.

@@ -54,10 +54,13 @@
     });
 }
 
-// Clicks the option (on its round button, where it takes clicks) and OK.
+// Clicks the option (on its round button, where it takes clicks) and OK; option 0 leaves the
+// selection as the box opened with it.
 void Choose(frmReselect& box, int option) {
-    auto* choice = box.findChild<QRadioButton*>(QString("optChoice(%1)").arg(option - 1));
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    if (option != 0) {
+        auto* choice = box.findChild<QRadioButton*>(QString("optChoice(%1)").arg(option - 1));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    }
     QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
@@ -227,6 +230,17 @@
     EXPECT_TRUE(ui().boxes.empty());
 }
 
+TEST_F(PromptsTest, OkAloneInTheChoiceBoxLinksAtThePreferredCell) {
+    ChoiceShown shown;
+    AnswerChoiceBox(shown, [](frmReselect& box) { Choose(box, 0); });
+    Tick("G1", "FRE0", "D0");
+    EXPECT_EQ(shown.checked, 2);
+    EXPECT_TRUE(Has("G1", "FRE0", "D0"));
+    EXPECT_TRUE(Has("G3", "FRE0", "D0"));
+    for (const char* other : {"G2", "G4"}) EXPECT_FALSE(Has(other, "FRE0", "D0")) << other;
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(PromptsTest, CancellingTheChoiceBoxTakesTheTickBack) {
     using Answer = std::function<void(frmReselect&)>;
     const std::vector<std::pair<const char*, Answer>> cancels = {
